The accounting value scan can lose a rule without any test failing. No case writes the tax-type code on the left of the comparison, and a rule whose pattern does not compile matches nothing. The tests should fail in both situations, so that a clean scan can be trusted.

The case table pairs a line of source with the rule it must trigger, or with an empty string if it is a look-alike. The comparisons around the places I want to extend all have the value on the left and the code on the right, as in `d.tipo == QLatin1String("10")`. C++ allows the reverse order just as well, and the rules probably treat it as a pattern of its own. If that pattern stopped matching, no case would notice, and the scan of the fiscal sources would simply report fewer findings.

The second weakness has the same effect. An invalid `QRegularExpression` does not throw; it yields no matches. The scan of the sources expects an empty list of findings, so a typo such as an unclosed group would look like a clean tree. A case that expects a finding can expose this, but only for a pattern that some case exercises, and it would show a missing rule letter instead of the syntax error.

I therefore add cases with the code first, and a separate test that asks each rule's pattern whether it is valid. Widening the patterns is the other option, but it could raise new findings in the fiscal sources, which would have to be checked first. Neither addition changes what the scan reports. For an invalid pattern, the message gives the rule letter, the error string, the offset and the pattern, because several rules share a letter.

With the new cases, `if (u"02" == imTipo)` must give "a", while nothing pins that line today. `if (u"07" == classe)` must give an empty string, because a fiscal class is not a tax type. The other look-alikes are `d.tipo`, which is not a tax's field even with the code "10" in front, and "51" against `imTipo`, which is not a tax-type code. A pattern with an unclosed group finds nothing today, and under the new test `isValid()` returns false and the test fails.

@@ -94,6 +94,11 @@
         {R"~(IcmsTaxId = Env.fiscal ? Env.fiscal->GetImpostoByTipo(QStringLiteral("02")) : 0;)~", "a"},
         {R"~(in.regimeHasSimbahia = m_refs.RegimeHasType(QStringLiteral("10"));)~", "a"},
         {R"~(if (fiscal::IsTaxType(type, QStringLiteral("03"))))~", "a"},
+        // Not old lines: the same comparisons with the code on the left.
+        {R"~(if (u"02" == imTipo))~", "a"},
+        {R"~(if (QLatin1String("06") != tax->type))~", "a"},
+        {R"~(return QStringLiteral("10") == l.tipo;)~", "a"},
+        {R"~(return "08" == taxTypeCode || "09" == taxTypeCode;)~", "a"},
         {R"~(return flag.startsWith(QLatin1Char('1')) || flag.startsWith(QLatin1Char('3'));)~", "b"},
         {R"~(outrasCount = tax->outras.startsWith(QLatin1Char('1')) || tax->outras.startsWith(QLatin1Char('3'));)~", "b"},
         {R"~(static bool Counts(QChar flag) { return flag == u'1' || flag == u'3'; })~", "b"},
@@ -108,6 +113,9 @@
         {R"~(if (fiscal::IsTaxType(type, fiscal::taxtype::Ipi)))~", ""},
         {R"~(if (type == u"51"))~", ""},
         {R"~(if (d.tipo == QLatin1String("10")) {)~", ""},
+        {R"~(if (QLatin1String("10") == d.tipo) {)~", ""},
+        {R"~(if (u"51" == imTipo))~", ""},
+        {R"~(if (u"07" == classe))~", ""},
         {R"~(const bool is07 = classe == u"07";)~", ""},
         {R"~(if (c != QLatin1String("01") && c != QLatin1String("04")))~", ""},
         {R"~(return kind == QLatin1String("03") || kind == QLatin1String("05");)~", ""},
@@ -127,6 +135,17 @@
             if (!rulesFound.contains(f.at(1)))
                 rulesFound += f.at(1);
         EXPECT_EQ(rulesFound, QString::fromLatin1(c.rule)) << c.text;
+    }
+}
+
+TEST(AccountingValueScan, EveryPatternCompiles)
+{
+    // An invalid pattern matches nothing, so its rule would pass any source unnoticed.
+    for (const accountingscan::Rule &rule : accountingscan::rules()) {
+        EXPECT_TRUE(rule.re.isValid())
+            << "(" << rule.id << ") " << rule.re.errorString().toStdString()
+            << " at offset " << rule.re.patternErrorOffset()
+            << " of " << rule.re.pattern().toStdString();
     }
 }
 
